On x86-64 with a GNU-compatible compiler, the inflater decides at run time between the plain fast loop and the BMI2 one, and a build cannot influence that. On a processor with BMI2 the plain loop therefore never runs, so it can be neither tested nor measured there.

Please add a build setting, INFLATE_BMI2: 0 for the plain loop only, 1 for the run-time choice. Reject other numbers, and reject 1 where the BMI2 loop cannot be built. Without the setting, keep today's choice, except that builds already targeting BMI2 should skip the run-time question. Decoded output must not change.

The BMI2 version of the fast loop is guarded by the condition defined(__x86_64__) && defined(__GNUC__), which stands in three places: around the BMI2 functions, around the bmi2 local in DecodeFast, and around the expression that picks a loop. Where the condition holds, DecodeFast takes bmi2 from HasBmi2() and then calls either FastLoopBmi2 or FastLoopPlain. Nothing in that path can be set from outside, because the guard tests only the target and the compiler, and the rest depends on the processor.

The consequence is a gap in what can be exercised. On a machine where HasBmi2() returns true, bmi2 is true for each call, so FastLoopPlain is compiled but does not run. Most current x86-64 machines probably have BMI2, so a mistake that affects only the plain version could go unnoticed until the program runs on an older processor. Comparing the speed of the two loops on one machine is equally impossible without changing the source by hand.

I want a preprocessor setting, INFLATE_BMI2, that all three guards test. An environment variable read next to HasBmi2() would also work, but it would let the surroundings of a shipped program alter its decoder, and it would add a run-time lookup for something that only developers need. Another parameter on DecodeFast is ruled out because its declaration belongs to the Inflater class in the header. A macro stays inside this source file and costs nothing at run time.

The default needs some care. Without a setting, INFLATE_BMI2 becomes 1 under the same platform condition as today, so an ordinary x86-64 build still asks the processor. I make one exception: when the compiler defines __BMI2__, the whole program is already being built for processors with those instructions. The compiler may then use the same shifts in FastLoopPlain, which makes a second version and the run-time question redundant. The default there is 0. Such a build calls the plain loop where it used to pick between two, but both come from the same source loop, so the decoded bytes should be the same.

Two example builds show the difference. If I compile for x86-64 with -DINFLATE_BMI2=0 today, the macro is ignored, HasBmi2() returns true on a BMI2 machine, and why comes from FastLoopBmi2. With the setting honoured, the bmi2 local is not compiled, and why comes from FastLoopPlain through the #else branch. If I compile with -mbmi2 and no setting, the present code still evaluates HasBmi2(), whereas the new default of 0 goes straight to FastLoopPlain.

Wrong settings should fail at compile time rather than quietly do something else. A number such as 2 stops the build with "INFLATE_BMI2 must be 0 or 1". A value of 1 on a target that fails the platform condition stops with a message saying what is required, because __attribute__((target("bmi2"))) would probably be rejected there anyway, with a less helpful error. One limit remains: the preprocessor evaluates an unknown word such as ON as 0, so that spelling selects the plain loop. The comment therefore gives the two numbers explicitly. A bare -DINFLATE_BMI2 defines the macro as 1, which is a sensible reading.

I keep the platform test in a helper macro, INFLATE_BMI2_AVAILABLE, because both the default and the second error need it, and two copies could drift apart. The three guards then read #if INFLATE_BMI2, so they cannot disagree about whether HasBmi2 and FastLoopBmi2 exist. The comment above the BMI2 loop says only that it is chosen at run time, so it should also point to the setting.

A test should build the inflater twice on a BMI2 machine, once with INFLATE_BMI2=0 and once with 1, decode the same streams with both, and require identical output and identical exception messages for bad data. Streams with long runs of literals, with matches, and with matches close to the end of the output would be good material. It is also worth checking that a value of 2 fails to compile, and that a build with -mbmi2 and no setting contains no call to HasBmi2().

@@ -5,6 +5,30 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// INFLATE_BMI2 says whether the loop is also made in a version with the shifts of BMI2:
+//   0  the plain loop is the only one;
+//   1  both are made, and the BMI2 one runs where the processor has it, asked at run time.
+// A build may set it: 0 runs the plain loop even on a processor with BMI2, to test or to
+// measure it there. Left alone it is 1 where the compiler can make both, but 0 when the whole
+// build targets BMI2 already: the plain loop may use the same shifts then, and there is
+// nothing to ask the processor.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define INFLATE_BMI2_AVAILABLE 1
+#else
+#define INFLATE_BMI2_AVAILABLE 0
+#endif
+#if !defined(INFLATE_BMI2)
+#if INFLATE_BMI2_AVAILABLE && !defined(__BMI2__)
+#define INFLATE_BMI2 1
+#else
+#define INFLATE_BMI2 0
+#endif
+#elif INFLATE_BMI2 != 0 && INFLATE_BMI2 != 1
+#error "INFLATE_BMI2 must be 0 or 1"
+#elif INFLATE_BMI2 && !INFLATE_BMI2_AVAILABLE
+#error "INFLATE_BMI2=1 needs x86-64 and a compiler with the GNU extensions"
+#endif
 
 namespace Render
 {
@@ -207,9 +231,10 @@
     return FastLoop<NearEnd, false>(state, literals, distances);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if INFLATE_BMI2
 // The same loop with the shifts of BMI2, which take their count from any register and leave
-// the flags alone: the chain from one look-up to the next gets shorter. Chosen at run time.
+// the flags alone: the chain from one look-up to the next gets shorter. Chosen at run time,
+// unless the build leaves it out (see INFLATE_BMI2 above).
 template <bool NearEnd>
 __attribute__((target("bmi2"))) FastStop FastLoopBmi2(FastState& state,
                                                       Inflater::LiteralTable const& literals,
@@ -242,7 +267,7 @@
     state.bits = m_Bits;
     state.bitCount = static_cast<unsigned>(m_BitCount);
     state.window = m_WindowSize;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if INFLATE_BMI2
     bool const bmi2 = HasBmi2();
 #endif
     for (;;)
@@ -250,7 +275,7 @@
         state.base = m_Output.get();
         state.out = state.base + m_OutputLength;
         state.outEnd = state.base + m_OutputCapacity;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if INFLATE_BMI2
         FastStop const why = bmi2 ? FastLoopBmi2<NearEnd>(state, literals, distances)
                                   : FastLoopPlain<NearEnd>(state, literals, distances);
 #else
